The tests NamesMayBeUsedBeforeTheyAreDefined and TheDocumentedExampleAssembles read the assembled module at fixed offsets. If it is too short, they read past its end. They should stop with a clear failure when the module's size or the block offsets they rely on are wrong.

Both tests index into `out` at positions worked out by hand, and neither makes sure that those positions exist. In the names test, the only thing asserted before the indexing is that assembly succeeds, while its comment places the volume sequence at 369. The documented example does compare the size, but with `EXPECT_EQ`, which records the failure and carries on to `out[112]`, `out[114]` and the `std::equal` at `bassFreq`. `operator[]` on a vector has no bounds check, so an assembler regression that shortens the module becomes undefined behaviour in the test.

Suppose a regression returns 300 bytes. Today the names test can go on to read at 369, and the example test reports the wrong size and then compares six bytes from 382, both outside the vector. With a fatal size check first, each test ends there and reports the size. For the example the expected size is 3434 bytes, so I only need to turn the existing check into `ASSERT_EQ`. In the names test I use a lower bound of 433, the end of the 64-byte volume sequence at 369, because the checks concern nothing after that block.

Size alone does not prove that the blocks sit where the tests look. A module of sufficient length with a shifted block gives mismatches on unrelated bytes, and an expected zero can even match padding. The header already states the offsets, as big-endian 32-bit fields at 8 for patterns, 16 for frequency sequences and 24 for volume sequences. I therefore assert 113, 241 and 369 in the names test, and 318 for the frequency sequences in the example, from which `bassFreq` stays 382. Reading the offsets from the header and following them would be weaker, since a wrong offset could then lead the test out of bounds.

The header fields must be read after the size assertion, because the small reader I add indexes without a check of its own. All existing byte expectations stay, and a correct module passes as before.

@@ -210,6 +210,13 @@
     }
 }
 
+// The 32-bit header field at `offset`; the caller has checked the size.
+uint32_t HeaderField(const std::vector<uint8_t>& module, size_t offset)
+{
+    return uint32_t(module[offset]) << 24 | uint32_t(module[offset + 1]) << 16 |
+           uint32_t(module[offset + 2]) << 8 | uint32_t(module[offset + 3]);
+}
+
 TEST(FcasmAssembler, NamesMayBeUsedBeforeTheyAreDefined)
 {
     std::vector<uint8_t> out;
@@ -234,6 +241,12 @@
                          &out, &error))
         << error;
     // Patterns at 113 (a = 0, b = 1), frequency sequences at 241, volume sequence at 369.
+    // The checks below rely on these offsets and read no further than that
+    // volume sequence, which ends at 433.
+    ASSERT_GE(out.size(), 433u);
+    ASSERT_EQ(HeaderField(out, 8), 113u);
+    ASSERT_EQ(HeaderField(out, 16), 241u);
+    ASSERT_EQ(HeaderField(out, 24), 369u);
     EXPECT_EQ(out[100], 1);
     EXPECT_EQ(out[103], 0);
     EXPECT_EQ(out[106], 1);
@@ -418,10 +431,12 @@
                          &out, &error))
         << error;
     // 2 entries (26 bytes), 3 patterns, 4 + 4 sequences, samples 2002 + 602 bytes.
-    EXPECT_EQ(out.size(), 100u + 26 + 3 * 64 + 8 * 64 + 2002 + 602);
+    ASSERT_EQ(out.size(), 100u + 26 + 3 * 64 + 8 * 64 + 2002 + 602);
     EXPECT_EQ(out[112], 6);  // speed of entry 0
     EXPECT_EQ(out[114], 5);  // note transpose of voice 0 in entry 1
-    const size_t bassFreq = 100 + 26 + 3 * 64 + 64;
+    const size_t freqSeqs = 100 + 26 + 3 * 64;
+    ASSERT_EQ(HeaderField(out, 16), freqSeqs);
+    const size_t bassFreq = freqSeqs + 64;  // frequency sequence 1
     const uint8_t bass[] = {0xE2, 0x34, 0x00, 0x74, 0x00, 0xE1};
     EXPECT_TRUE(std::equal(std::begin(bass), std::end(bass), out.begin() + long(bassFreq)));
 }
